When a check in the image store tests fails, the output rarely says why. A picture or document that cannot be written gives no reason, a wrong warning count hides the warnings, and a QML document that does not load or show its picture leaves its complaints unprinted. The results of loading the "scaled" and "solo" pictures are ignored, so a bad load only surfaces later. Failures should state the underlying cause, including what the temporary folder held, because that folder is gone after the run. Passing runs should print nothing extra, and no check may become weaker.

These tests check the right things, but many of their failures cannot be understood from the output. The starting point is `writePicture`. It calls `image.save(path)` and returns an empty `QString` when saving fails, without a word about the file or the reason. The caller passes that empty path to `backend.load`, and the test then fails on a URL or a size, some distance from the real cause.

The refused-id test shows how misleading this gets. Suppose `red.png` cannot be written. `red` is then empty, and the comment in that test says that without a readable file the id is never looked at. `backend.load(id, red)` therefore returns an empty string, which is exactly what the first `QCOMPARE` expects. The next check reports an actual count of 0 against an expected 1, which reads as if the store had stopped warning, although the disk is at fault.

I make `writePicture` save through `QImageWriter`, because `QImage::save` returns only a bool while the writer has an `errorString`. Both choose the format from the file suffix when no format is given, so the pictures stay the same. On failure the function prints a warning with the size, the path and the reason, and it still returns an empty string, so its callers work as before.

That warning goes to the default logging category. `recordStoreWarnings` keeps only messages whose category is `QtHeron.Images`, so a failed write cannot be counted as a store warning. In the refused-id test the write also happens before `storeWarnings.clear()`, which makes the order safe as well.

The other two files, `notes.png` and `pictures.qml`, are written by hand with a `QVERIFY` on `open` and an ignored result from `write`. A full disk would leave a truncated document that then fails in the QML engine. I put both behind one small function, `writeFile`, which opens the file, compares the written count with the content size and flushes. If any of these fails, it warns with the file's `errorString` and returns an empty path, and both tests then check that the path is not empty.

I considered keeping the two `open` calls and passing `errorString()` as the message of `QVERIFY2`. That has a gap: `QVERIFY2` evaluates the condition before the message, so the text would be read after `open` has run, but the result of `write` would still be ignored. A function that reads the error after the failure covers short writes too. For the temporary folder the plain form is fine, because `folder` is constructed long before `initTestCase` asks for its `errorString`.

Next are the warning counts. `QCOMPARE(storeWarnings.size(), 1)` prints two numbers. If the store warned twice for `/logo`, the output today says actual 2, expected 1, and someone has to pick the right messages out of the log. With `QVERIFY2` and `listed(storeWarnings)` the failure itself says "2 warning(s):" followed by both texts. The condition is still equality with 1, and the second check still demands an empty list.

The check on the wording has a similar gap: it prints the warning it received but not what it wanted. For the trailing slash row I want the message to name the received text, the expected start `Unexpected suffix '/' in` and the id `logo/`. I use the `arg` overload that takes several strings at once, so a percent sign inside a warning cannot be taken for a placeholder.

The document test loses the most. `QmlWarningGuard` records QML warnings and passes only other messages on to the earlier handler, so the recorded ones are probably printed nowhere else. Yet the test prints `guard.warnings()` only in its last check. If the document fails to load, `QVERIFY(root)` returns first and the engine's explanation is lost with the guard. The root, URL and status checks therefore have to carry the guard's list themselves.

The status check also needs a readable value. Today an `Image` that fails to load ends as actual 3, expected 1. The new message reads "status Error, source image://pixbox/document-picture/1" and then gives the recorded warnings or "no warnings". `QTRY_VERIFY2` polls with the same default timeout as `QTRY_COMPARE` and still requires the value 1. The message has to be built after the polling, and the macro does that, since it polls first and verifies afterwards.

Right before that, `findChild` can return a null pointer if the item is missing, and the present code dereferences it at once. A crash is the worst diagnostic of all, so the test now says that no item named "picture" exists. The `sourceSize` comparison can stay a `QCOMPARE`, because it already prints both sizes and runs only once the image is ready.

Two loads discard their result: "scaled" and "solo". Their first loads should give serial 1, and the comment in the scaling test already states that the serial stays 1 in each row. Comparing the URL with `image://pixbox/scaled/1` or `image://pixbox/solo/1` turns a failed load into a failure at the load, where today it would appear as a wrong size in the following request. It also holds when a single row is run alone, since that row then performs the first load.

The last piece is evidence from the folder. Pictures with the same name overwrite each other there, and the `QTemporaryDir` removes everything at the end, so nothing can be inspected afterwards. A `cleanup` slot returns at once unless `QTest::currentTestFailed()` is true. Otherwise it lists each file with its byte count and either the picture's size and first pixel or the reader's error. A healthy `red.png` from the serial tests would appear as a 40x20 picture with first pixel #ff0000, while `pictures.qml` gets an error text, which is correct for a file that is no picture.

I keep all of this in the test file and leave the store and the guard alone, since the gap lies in what the tests report. The added output depends on a failure, so a passing run prints what it prints today. To confirm the change, it is worth breaking an expectation locally, for example the row's warning text, and checking that the message and the folder listing both appear. Those two outputs are the part that an ordinary green run never exercises.

@@ -6,7 +6,12 @@
 #include "quickwidget.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void firstLoadGetsSerialOneAndIsReused();
     void releaseThenLoadGetsSerialThree();
@@ -59,6 +65,35 @@
         storeWarnings << message;
     previousHandler(type, context, message);
 }
+
+// The warnings one per line after their number, for the message of a failed check.
+QString listed(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return QString("no warnings");
+    QString text = QString("%1 warning(s):").arg(warnings.size());
+    for (const QString& warning : warnings)
+        text += "\n    " + warning;
+    return text;
+}
+
+// Name of a status value of the QML Image type.
+QString imageStatus(int status)
+{
+    const QStringList names = { "Null", "Ready", "Loading", "Error" };
+    return names.value(status, QString("unknown (%1)").arg(status));
+}
+
+// Writes content to path and returns path. If the file cannot be opened or written in full, warns
+// with the reason and returns an empty string.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return path;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString();
+}
 } // namespace
 
 // Registers the dialog types the QML test needs and installs the warning recorder once for the
@@ -66,18 +101,46 @@
 void TestImageStore::initTestCase()
 {
     registerDialogTypes();
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     previousHandler = qInstallMessageHandler(recordStoreWarnings);
 }
 
-// Writes a solid-colour ARGB32 picture of the given size and returns its path, or an empty string
-// if saving fails.
+// After a failure, prints what the folder holds: later tests may overwrite its files, and it is
+// removed at the end of the run. A file that does not read as a picture is listed with the reason.
+void TestImageStore::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name);
+    qInfo("%s holds %d file(s)", qPrintable(folder.path()), static_cast<int>(files.size()));
+    for (const QFileInfo& file : files) {
+        QImageReader reader(file.filePath());
+        const QImage image = reader.read();
+        QString content = reader.errorString();
+        if (!image.isNull()) {
+            content = QString("%1x%2 picture, first pixel %3")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(image.pixelColor(0, 0).name());
+        }
+        qInfo("    %s, %lld bytes: %s", qPrintable(file.fileName()),
+              static_cast<long long>(file.size()), qPrintable(content));
+    }
+}
+
+// Writes a solid-colour ARGB32 picture of the given size and returns its path. If saving fails,
+// warns with the reason and returns an empty string.
 QString TestImageStore::writePicture(const QString& name, const QSize& size, const QColor& colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     const QString path = folder.filePath(name);
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return path;
+    qWarning("Cannot write a %dx%d picture to %s: %s", size.width(), size.height(), qPrintable(path),
+             qPrintable(writer.errorString()));
+    return QString();
 }
 
 // The first load of an id gets serial 1. The provider reports the stored 40×20 size through its
@@ -134,24 +197,24 @@
     storeWarnings.clear();
     // A refused id gives an empty URL and exactly one warning, which must name the id.
     QCOMPARE(backend.load(id, red), QString());
-    QCOMPARE(storeWarnings.size(), 1);
-    QVERIFY2(storeWarnings.first().startsWith(warning) && storeWarnings.first().contains(id),
-             qPrintable(storeWarnings.first()));
+    QVERIFY2(storeWarnings.size() == 1, qPrintable(listed(storeWarnings)));
+    const QString given = storeWarnings.first();
+    QVERIFY2(given.startsWith(warning) && given.contains(id),
+             qPrintable(QString("\"%1\" should start with \"%2\" and name \"%3\"")
+                            .arg(given, warning, id)));
 
     // Without a readable file the id is never looked at.
     storeWarnings.clear();
     QCOMPARE(backend.load(id, folder.filePath("missing.png")), QString());
-    QCOMPARE(storeWarnings.size(), 0);
+    QVERIFY2(storeWarnings.isEmpty(), qPrintable(listed(storeWarnings)));
 }
 
 // A file that exists but holds no image gives an empty URL, and no picture is served under the id.
 void TestImageStore::unreadableFileGivesNothing()
 {
-    QFile notAPicture(folder.filePath("notes.png"));
-    QVERIFY(notAPicture.open(QIODevice::WriteOnly));
-    notAPicture.write("plain text");
-    notAPicture.close();
-    QCOMPARE(backend.load("broken", notAPicture.fileName()), QString());
+    const QString notAPicture = writeFile(folder.filePath("notes.png"), "plain text");
+    QVERIFY(!notAPicture.isEmpty());
+    QCOMPARE(backend.load("broken", notAPicture), QString());
     QVERIFY(provider.requestImage("broken/0", nullptr, QSize()).isNull());
     // The store was left alone: a good file later still starts at serial 1.
     QCOMPARE(backend.load("broken", writePicture("ok.png", QSize(2, 2), Qt::green)),
@@ -176,7 +239,8 @@
     QFETCH(QSize, served);
     // Every row loads the same id. Once stored, it is reused, so the serial stays 1 and "scaled/1"
     // is valid in each row.
-    backend.load("scaled", writePicture("wide.png", QSize(40, 20), Qt::red));
+    QCOMPARE(backend.load("scaled", writePicture("wide.png", QSize(40, 20), Qt::red)),
+             QString("image://pixbox/scaled/1"));
     QSize size;
     const QImage image = provider.requestImage("scaled/1", &size, requested);
     QCOMPARE(image.size(), served);
@@ -191,7 +255,8 @@
     // Only the last part is cut: "a/b" is not "a".
     QVERIFY(provider.requestImage("a/7", nullptr, QSize()).isNull());
     // A request without a serial is taken whole.
-    backend.load("solo", writePicture("solo.png", QSize(3, 3), Qt::blue));
+    QCOMPARE(backend.load("solo", writePicture("solo.png", QSize(3, 3), Qt::blue)),
+             QString("image://pixbox/solo/1"));
     QCOMPARE(provider.requestImage("solo", nullptr, QSize()).size(), QSize(3, 3));
 }
 
@@ -202,10 +267,8 @@
 {
     QmlWarningGuard guard;
     const QString picture = writePicture("doc.png", QSize(24, 12), Qt::green);
-    QFile document(folder.filePath("pictures.qml"));
-    QVERIFY(document.open(QIODevice::WriteOnly));
     // The picture path is put in with arg, so it lands inside a quoted QML string literal.
-    document.write(QString(R"(
+    const QByteArray text = QString(R"(
 import QtQuick 2.12
 import QtHeron.Images 1.0
 Item {
@@ -213,17 +276,26 @@
     Image { objectName: "picture"; source: parent.url }
 }
 )")
-                       .arg(picture)
-                       .toUtf8());
-    document.close();
+                                .arg(picture)
+                                .toUtf8();
+    const QString document = writeFile(folder.filePath("pictures.qml"), text);
+    QVERIFY(!document.isEmpty());
 
     std::unique_ptr<QuickWidget> widget(
-        QmlWidgetCreator::createQmlWidget(QUrl::fromLocalFile(document.fileName()).toString(), nullptr));
+        QmlWidgetCreator::createQmlWidget(QUrl::fromLocalFile(document).toString(), nullptr));
+    // The guard records the QML warnings, so the checks that stop the test early print them.
+    const auto complaints = [&guard] { return listed(guard.warnings()); };
     QQuickItem* root = widget->rootObject();
-    QVERIFY(root);
-    QCOMPARE(root->property("url").toString(), QString("image://pixbox/document-picture/1"));
+    QVERIFY2(root, qPrintable("the document has no root item; " + complaints()));
+    const QString url = root->property("url").toString();
+    QVERIFY2(url == QString("image://pixbox/document-picture/1"),
+             qPrintable(QString("url is \"%1\"; %2").arg(url, complaints())));
     QQuickItem* image = root->findChild<QQuickItem*>("picture");
-    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    QVERIFY2(image, qPrintable("no item is named \"picture\"; " + complaints()));
+    QTRY_VERIFY2(image->property("status").toInt() == 1, // Image.Ready
+                 qPrintable(QString("status %1, source %2; %3")
+                                .arg(imageStatus(image->property("status").toInt()),
+                                     image->property("source").toString(), complaints())));
     QCOMPARE(image->property("sourceSize").toSize(), QSize(24, 12));
     QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
 }
